With the menu in the side rail, the Tunnel, Chat and Drive workspaces are always laid out in the rail under the session controls, however little height the controls leave. In a short window, or at larger text sizes, such a workspace is squeezed into a strip too low to use while the stage beside it shows the picture. When the open rail is too short for the workspace, show it on the stage in the picture's place, provided it gets at least the width it has in the rail. Otherwise the layout should stay as it is.

The side form puts a rail beside a stage. In `workspaceArea`, the stage's content is the screen whenever `railHoldsWorkspace(view)` is true, and the body otherwise. That function looks at the dock form, at `railFolded` and at the tab: with the rail open on Tunnel, Chat or Drive, the body belongs to the rail. Beyond the portrait flag, which the dock form takes into account in auto mode, it does not look at any size, so the height left under the controls has no say in where the workspace goes.

Inside `rail`, the controls are a rigid child, followed by a fixed gap and then the body as the flexed child. The controls therefore take their height first, and the body gets whatever remains. In a low window, or when larger text makes the controls taller, the remainder can be a few dozen pixels or none. The workspace the person has just chosen is then the part that suffers, while the stage keeps its full height for the picture.

The same rail already handles this for its other tenant. `railFitsShelf` measures the controls, subtracts their height and the gap from the rail's height, and compares the result with the least height of the shelf. The comment above it says why: in less room the shelf's texts would be drawn over each other. The workspaces share the position under the controls but have no such check, so this is a gap in a rule the code has already accepted.

The stage is the natural place to move the workspace to. `workspaceArea` already passes `body` to the stage when the rail is folded, since `railHoldsWorkspace` is false then. The result is an arrangement the person can already reach by folding the rail, except that here the controls stay open. The alternative of folding the rail automatically would hide those controls and change a state that the person sets, so I rule it out. Scrolling the rail as a whole would need scroll state that this file does not have.

The decision has to be taken once per frame and shared. At present `openRailWidth`, `rail` and `workspaceArea` each ask the predicates for themselves. If only one of them learned the new rule, the body could be drawn in both places or in neither. I therefore introduce a small enum, `railLower`, with the values `Nothing`, `Workspace` and `Shelf`. `workspaceArea` works it out and passes it down, so the rail's width, the rail's contents and the stage's contents all follow from one value.

Order matters in `workspaceArea`. `railGaveWay` is first cleared and then set by `railGivesShelfWay`, and the declaration of `railHoldsShelf` says that its answer takes account of the rail giving the shelf away in this frame. The new value must be computed after that assignment, otherwise the rail could reserve room for a shelf that has just gone under the panes. On the Files tab the outcome is then the same as today.

The measuring itself is common to both rules, so I move it out of `railFitsShelf` into `railRoomPx`, which returns the height left under the controls after the gap. `railFitsShelf` keeps its comparison with `shelfLeastHeightPx` and still measures the controls before it asks for that height. `gx::measure` records the controls without drawing them, so the extra pass puts nothing on screen. It does cost one more layout of the controls per frame on Tunnel, Chat and Drive when the width condition holds, and the shelf rule already accepts that cost.

The threshold needs some care, because large text is one way to run out of room. A limit in dp alone would not grow with the text size. I split it into 40 dp for a field and 56 sp for a heading and a line of content, which makes 96 px when both scales are 1. These are estimates of the least useful height rather than measurements of each workspace. I keep them low on purpose, so that the layout changes only when the strip is plainly too small.

Height is not the only concern, because a narrow window could leave the stage with less width than the rail offers. Moving the workspace there would exchange one squeeze for another. When the rail gives the workspace away it needs only `dockWidth`, so the stage's width is the area's width minus `dockWidth` and the rail gap. The workspace moves only if that is at least `sectionDockWidth`. I check this first, since it is cheap and avoids the measurement when the answer is already no.

Take an area of 900 by 420 px with both scales at 1, and suppose the controls measure 360 px. Under the present lines the rail is 340 px wide, the body gets 420 − 360 − 10 = 50 px of height, and the picture gets a stage 550 px wide. Under the new lines 50 is less than 96, and the stage beside a 240 px rail would be 650 px wide, which is more than 340. The rail therefore keeps only its controls, and the body is laid out on a stage of 650 by 420 px.

With the same controls and an area of 900 by 600 px, the room is 230 px and nothing moves: the rail stays 340 px wide and the stage shows the picture. At 560 by 420 px the room is again 50 px, but the stage beside the narrower rail would be only 310 px wide, so the workspace stays in the rail as it does now. If `pxPerSp` is 2 while `pxPerDp` is 1, the threshold becomes 40 + 112 = 152 px, so larger text moves the workspace sooner.

The Screen tab keeps its special order, with the stage laid out before the rail so that the zoom readout is current. `stageBeforeRail` only receives the shared value and passes it to `openRailWidth` and `rail`. On that tab neither predicate holds, so the value is `Nothing` and the width is `dockWidth`, as before. A workspace shown on the stage uses the ordinary horizontal `Flex`, which is right because no picture is drawn in that frame.

`railHoldsWorkspace` stays as it is, because the tests of this layout assert on it and it takes only the view, with no size to judge by. Its meaning becomes slightly narrower: it says whose place the workspace is by dock mode, fold and tab, and the frame may still give that place up. I state this in a comment at its definition. Other code probably uses it to decide whether the picture is on screen, so it still has to be checked that such code tolerates a frame where the answer is true and the picture is not drawn.

A test should lay out the Chat tab in side mode at a height where the controls leave less than the threshold, and check that the body receives the stage's constraints and is called exactly once. A taller area should give the body the rail's 340 dp width, and an area that is both short and narrow should do the same, which pins the width condition. Running the short case with a larger `pxPerSp` would pin the text part of the threshold. The existing checks on `railHoldsWorkspace` should hold without modification.

@@ -28,35 +28,52 @@
 constexpr float kRailGapDp = 10;       // between the rail and the stage
 constexpr float kRailLowerGapDp = 10;  // between the rail's controls and what it holds under them
 
+// The least height of a workspace in the rail: a field, and above it a heading and a line of
+// content, which grow with the text size.
+constexpr float kRailWorkspaceFieldDp = 40;
+constexpr float kRailWorkspaceTextSp = 56;
+
+// What the open rail holds under its controls in this frame (railLowerFor).
+enum class railLower { Nothing, Workspace, Shelf };
+
 bool sideForm(const ui& view) {
   return controlsVertical(view.menuDocks[size_t(sectionIndex(view.tab))], view.portrait);
 }
 
 // The open rail's width: wider while it holds a workspace or the shelf.
-int openRailWidth(const ui& view, const gx::Context& ctx) {
-  return railHoldsWorkspace(view) || railHoldsShelf(view) ? sectionDockWidth(ctx) : dockWidth(ctx);
-}
-
-gx::Dims rail(ui& view, App& app, const frameSnap& fs, gx::Widget body, gx::Context& ctx) {
+int openRailWidth(railLower holds, const gx::Context& ctx) {
+  return holds == railLower::Nothing ? dockWidth(ctx) : sectionDockWidth(ctx);
+}
+
+gx::Dims rail(ui& view, App& app, const frameSnap& fs, railLower holds, gx::Widget body, gx::Context& ctx) {
   if (view.railFolded) return foldedRail(view, fs.s.chatUnread, ctx);
-  const bool holdsWorkspace = railHoldsWorkspace(view);
-  const bool holdsShelf = railHoldsShelf(view);
-  const int width = openRailWidth(view, ctx);
+  const int width = openRailWidth(holds, ctx);
   gx::Context sized = ctx.withConstraints({{width, ctx.cs.max.y}, {width, ctx.cs.max.y}});
   auto controls = [&](gx::Context& c) {
     return zvnSessionControls(view, app, fs.s.monitorCount, fs.s.monitorIndex, fs.s.chatUnread, true, c);
   };
-  if (!holdsWorkspace && !holdsShelf) {
+  if (holds == railLower::Nothing) {
     controls(sized);
     return {width, ctx.cs.max.y, 0};
   }
   auto lower = [&](gx::Context& c) -> gx::Dims {
-    if (holdsWorkspace) return body(c);
+    if (holds == railLower::Workspace) return body(c);
     return view.sideShelf(c);
   };
   return gx::Flex{.axis = gx::Axis::Vertical}.layout(
       sized, {gx::Rigid(controls), gx::Rigid([](gx::Context& c) { return gx::spacer(c, 0, kRailLowerGapDp); }),
               gx::Flexed(1, lower)});
+}
+
+// The height (px) left under the controls, and the gap below them, in an open rail as wide and as
+// tall as the maximum of `sized`; below 0 where the controls leave no room for the gap. The
+// controls are only measured, not drawn.
+int railRoomPx(ui& view, App& app, const frameSnap& fs, gx::Context& sized) {
+  const int controls = gx::measure(sized, [&](gx::Context& c) {
+                         return zvnSessionControls(view, app, fs.s.monitorCount, fs.s.monitorIndex, fs.s.chatUnread,
+                                                   true, c);
+                       }).dims.h;
+  return sized.cs.max.y - controls - sized.dp(kRailLowerGapDp);
 }
 
 // Whether the rail, as tall as ctx, has room under its controls for the shelf's header and first
@@ -65,11 +82,7 @@
 bool railFitsShelf(ui& view, App& app, const frameSnap& fs, const std::vector<shelfLine>& lines, gx::Context& ctx) {
   const int width = sectionDockWidth(ctx);
   gx::Context sized = ctx.withConstraints({{width, 0}, {width, ctx.cs.max.y}});
-  const int controls = gx::measure(sized, [&](gx::Context& c) {
-                         return zvnSessionControls(view, app, fs.s.monitorCount, fs.s.monitorIndex, fs.s.chatUnread,
-                                                   true, c);
-                       }).dims.h;
-  const int room = ctx.cs.max.y - controls - ctx.dp(kRailLowerGapDp);
+  const int room = railRoomPx(view, app, fs, sized);
   return room >= shelfLeastHeightPx(view, sized, fs.xfers, lines, fs.totalUp, fs.totalDown);
 }
 
@@ -94,19 +107,41 @@
   return place == shelfPlace::UnderPanes;
 }
 
+// The rail gives its workspace (tunnel, chat, drive) to the stage, in the picture's place, where
+// its controls leave less than the workspace's least height under them. It keeps the workspace
+// where the stage, beside a rail of the controls alone, would be narrower than the workspace is
+// in the rail.
+bool railGivesWorkspaceWay(ui& view, App& app, const frameSnap& fs, gx::Context& ctx) {
+  const int width = sectionDockWidth(ctx);
+  const int stageWidth = ctx.cs.max.x - dockWidth(ctx) - ctx.dp(kRailGapDp);
+  if (stageWidth < width) return false;
+  gx::Context sized = ctx.withConstraints({{width, 0}, {width, ctx.cs.max.y}});
+  const int least = ctx.dp(kRailWorkspaceFieldDp) + ctx.metric.sp(kRailWorkspaceTextSp);
+  return railRoomPx(view, app, fs, sized) < least;
+}
+
+// What the rail holds in a workspace area as big as ctx. Asked once a frame, after the shelf's
+// railGaveWay is set, so that the rail's width, its contents and the stage's agree.
+railLower railLowerFor(ui& view, App& app, const frameSnap& fs, gx::Context& ctx) {
+  if (railHoldsShelf(view)) return railLower::Shelf;
+  if (!railHoldsWorkspace(view)) return railLower::Nothing;
+  return railGivesWorkspaceWay(view, app, fs, ctx) ? railLower::Nothing : railLower::Workspace;
+}
+
 // The side form of the Screen workspace, placed as the rail, its gap and the stage in a row, but
 // with the stage laid out first: the rail's zoom readout then names the scale the picture is drawn
 // at in this same frame (the picture's fit depends on the stage's size, which the dock mode has
 // just changed). The open rail's width does not depend on the stage.
-gx::Dims stageBeforeRail(ui& view, App& app, const frameSnap& fs, gx::Widget body, gx::Widget stage,
+gx::Dims stageBeforeRail(ui& view, App& app, const frameSnap& fs, railLower holds, gx::Widget body, gx::Widget stage,
                          gx::Context& full) {
   const gx::Point area = full.cs.max;
-  const int railWidth = std::min(area.x, openRailWidth(view, full));
+  const int railWidth = std::min(area.x, openRailWidth(holds, full));
   const int stageLeft = std::min(area.x, railWidth + full.dp(kRailGapDp));
   gx::Context stageCtx = full.withConstraints(gx::Constraints::tight({area.x - stageLeft, area.y}));
   const gx::Measured drawnStage = gx::measure(stageCtx, stage);
   gx::Context railCtx = full.withConstraints({{0, area.y}, area});
-  const gx::Measured drawnRail = gx::measure(railCtx, [&](gx::Context& c) { return rail(view, app, fs, body, c); });
+  const gx::Measured drawnRail =
+      gx::measure(railCtx, [&](gx::Context& c) { return rail(view, app, fs, holds, body, c); });
   full.ops.call(drawnRail.call);
   {
     auto at = full.ops.pushOffset({float(stageLeft), 0});
@@ -118,8 +153,10 @@
 gx::Dims workspaceArea(ui& view, App& app, const frameSnap& fs, gx::Widget body, gx::Context& ctx) {
   view.shelf->railGaveWay = false;  // the rail's own rule first, then what the stage needs
   view.shelf->railGaveWay = railGivesShelfWay(view, app, fs, ctx);
+  const railLower holds = railLowerFor(view, app, fs, ctx);
   auto screen = [&](gx::Context& c) { return screenView(view, app, c); };
-  const gx::Widget content = railHoldsWorkspace(view) ? gx::Widget(screen) : body;
+  // The picture beside a workspace in the rail; else the workspace itself.
+  const gx::Widget content = holds == railLower::Workspace ? gx::Widget(screen) : body;
   auto stage = [&](gx::Context& c) {
     return zvnWorkspaceStage(view, app, content, fs.s.monitorCount, fs.s.monitorIndex, c);
   };
@@ -129,9 +166,9 @@
         full, {gx::Rigid([&](gx::Context& c) { return zvnWorkspaceSectionBar(view, fs.s.chatUnread, c); }),
                gx::Rigid([](gx::Context& c) { return gx::spacer(c, 0, 10); }), gx::Flexed(1, stage)});
   }
-  if (view.tab == kTabScreen && !view.railFolded) return stageBeforeRail(view, app, fs, body, stage, full);
+  if (view.tab == kTabScreen && !view.railFolded) return stageBeforeRail(view, app, fs, holds, body, stage, full);
   return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
-      full, {gx::Rigid([&](gx::Context& c) { return rail(view, app, fs, body, c); }),
+      full, {gx::Rigid([&](gx::Context& c) { return rail(view, app, fs, holds, body, c); }),
              gx::Rigid([](gx::Context& c) { return gx::spacer(c, kRailGapDp, 0); }), gx::Flexed(1, stage)});
 }
 
@@ -141,6 +178,8 @@
   return fs.linked && !view.pinPending && fs.s.state == kStateConnected;
 }
 
+// By the dock mode, the fold and the tab alone: in a frame whose rail is too short for the
+// workspace, the stage shows it all the same (railGivesWorkspaceWay).
 bool railHoldsWorkspace(const ui& view) {
   return sideForm(view) && !view.railFolded &&
          (view.tab == kTabTunnel || view.tab == kTabChat || view.tab == kTabDrive);
